A GetImage request that cannot be carried out must not take the program down. Today, if there is no memory for the picture, the exception leaves the server thread and the process ends. If the right or bottom coordinate is the largest int, or a side is too long for an int, the arithmetic overflows. In these cases GetImage should give handle 0, earlier handles should stay valid, and the server should go on to the next request. Starting the server should likewise report failure when memory for the thread runs out, instead of throwing.

The kGetImage case in Exec does everything in one expression. It casts the four coordinates to int, adds one to the right and bottom ones to make them exclusive, calls Raster::Capture and pushes the returned image onto sv.images. The handle is then the size of the list. Nothing in that expression allows for failure, although the size of the picture is whatever the request asks for.

The first cause of trouble is memory. Raster::Image keeps its pixels in a std::vector, so Capture has to allocate in proportion to the rectangle, and push_back may have to allocate again to grow the list. Either can throw std::bad_alloc, and a vector asked for more elements than it can ever hold throws std::length_error. Exec runs on the detached server thread, and an exception that leaves a thread function calls std::terminate. One picture too large for memory therefore ends the whole program.

The second cause is the int arithmetic. With p[2] equal to 0x7FFFFFFF, the cast gives 2147483647 and the addition of 1 overflows a signed int, which is undefined. In practice it probably wraps to -2147483648, so Capture would receive a right edge far to the left of the left edge. The same holds for p[3] and the bottom edge.

There is a quieter variant in which both edges fit an int but the distance between them does not. If p[0] is 0x80000000, it becomes -2147483648 after the cast, and p[2] equal to 0 gives an exclusive right edge of 1. The width would be 2147483649, which Image::width cannot represent because it is an int. Whatever Capture does with such a pair, it cannot return a correct image.

The value to give back in these cases already exists. The present comment says that the first image gets 1 and that 0 never names one, and kPutImage already returns an empty Area when p[2] is 0. So 0 can mean that no image was taken without any new convention, and a game that passes the handle straight on to PutImage simply draws nothing. I only want the comment at that check to say where a 0 can come from.

It is not enough to catch the exception and return. The slot is reused for every request, and slot.result may still hold the handle of an earlier GetImage. If the second capture failed and the result were left alone, the game thread could read 1 again and later draw the first picture in place of the second. The result has to be written on failure as well as on success, so I let TakeImage return the handle or 0 and have the kGetImage case store whatever it returns.

For the coordinates I compute each side in 64 bits in SpanOf, before anything is narrowed back to int. It takes the first and last coordinate, both included, and gives either the begin and exclusive end that Capture wants or nothing. It refuses an end above the largest int and a length outside the range of int. For p[2] equal to 0x7FFFFFFF the end is 2147483648, which is one too many, so the handle is 0. For the pair 0x80000000 and 0 the length is 2147483649, which is refused too.

Ordinary requests must come out exactly as before. For the corners (10, 20) and (29, 39) the present code calls Capture with 10, 20, 30, 40, and SpanOf yields those same four numbers. Negative coordinates passed as unsigned values keep working as well: 0xFFFFFFFF is still cast to -1, so a left edge of -1 with a right corner of 8 gives begin -1, end 9 and a length of 10. Raster.h says that Capture gives black beyond the edge of the buffer, so refusing everything outside the surface would break pictures that are legitimate today.

I leave corners in the wrong order to Capture. A last coordinate before the first gives a length of zero or less, and as long as it fits an int the same values reach Capture as now. Whether Capture then returns an empty image still has to be checked, but if it ends up asking a vector for an impossible size, the std::length_error is now caught. Swapping the corners here would be a change of meaning that the failure handling does not need.

I considered a single try block around the calls to Exec in ServerLoop. It would cover every command, but it would also hide failures in drawing requests that may have changed part of the picture, and it would still need special knowledge of GetImage to reset the result. A fixed size limit for images is no better, because any number I chose could refuse a picture that works now on a machine with enough memory. Catching the two allocation exceptions where the image is made is narrower, and it lets the allocator decide.

The handles already given out have to survive a failed capture. If Capture throws, push_back is never reached. If push_back itself cannot grow the vector, it leaves the list as it was, so sv.images keeps its size and each earlier handle still names the same image. The next successful GetImage then gets the number that the failed one would have had, so the numbering has no gaps.

StartServer has the same weakness on a smaller scale. It turns std::system_error into false, but constructing a std::thread also allocates storage for what the new thread runs, and that can throw std::bad_alloc. The code that starts the graphics assigns the returned value to serverRunning, so it expects a bool, not an exception. A second handler that returns false gives both failures the same meaning. I keep the handlers for the two types separate instead of catching everything, so that an unrelated error is not mistaken for a lack of resources.

One limit remains outside the program's control. A rectangle from (0, 0) to (99999, 99999) has 10,000,000,000 pixels, which at four bytes each is 40 GB. When the allocation is refused, the present code terminates and the new code gives 0. A system that promises memory it does not have may grant the request and only run short while the pixels are filled. No exception is thrown in that case, and nothing in this code could catch it.

A test should take a small picture, ask for one whose right corner is 0x7FFFFFFF, and expect 0 for the second. It should then put the first picture by its handle and compare the surface, and take another small picture and expect handle 2. That sequence pins down the written result, the untouched list and the fact that the server still answers. The same test with 0x80000000 as the left edge and 0 as the right covers the length check. Failures of the allocator are harder to provoke reliably, so I would leave them to a test that can replace operator new.

@@ -4,6 +4,9 @@
  * then run a second time on the window, if it is alive, and the area they change is added to the
  * dirty area and reported to the window system. Only after that is idle set again. Settings,
  * palette and images are touched by this thread alone.
+ *
+ * A GetImage whose picture cannot be made, for want of memory or because its sides do not fit an
+ * int, gives handle 0, and the thread goes on with the next request.
  */
 #include "graph/Server.h"
 
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,20 +40,58 @@
   return S().palette[number & 0xFF];
 }
 
+// The columns or the rows of a picture to capture; end is exclusive, as Raster::Capture wants it.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The span from first to last, both included, or nothing when its end or its length does not fit
+// an int. Coordinates arrive as unsigned values, so 0xFFFFFFFF stands for -1. A last before first
+// is passed on as it is.
+std::optional<Span> SpanOf(std::uint32_t first, std::uint32_t last) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t begin = static_cast<int>(first);
+  // Added in 64 bits, because last may be the largest int already.
+  const std::int64_t end = std::int64_t{static_cast<int>(last)} + 1;
+  const std::int64_t length = end - begin;
+  if (end > Limits::max()) return std::nullopt;
+  if (length < Limits::min() || length > Limits::max()) return std::nullopt;
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Captures the picture between the corners (p[0], p[1]) and (p[2], p[3]), both included, and
+// returns its handle, or 0 when the picture cannot be made.
+std::uint32_t TakeImage(const Pixels& px, const std::uint32_t* p) {
+  const std::optional<Span> columns = SpanOf(p[0], p[2]);
+  const std::optional<Span> rows = SpanOf(p[1], p[3]);
+  if (!columns || !rows) return 0;
+  auto& images = S().images;
+  // An exception that left the server thread would end the program. When the capture or the
+  // push fails, the list stays as it was, so the handles given out before remain valid.
+  try {
+    images.push_back(Raster::Capture(px, columns->begin, rows->begin, columns->end, rows->end));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    // More pixels than a vector can ever hold.
+    return 0;
+  }
+  // The handle is the list's size after the push, so the first image gets 1 and 0 never names
+  // one.
+  return static_cast<std::uint32_t>(images.size());
+}
+
 // Carries out the request in the slot on one picture. Settings change on the surface
 // run only, so that they hold whether or not a window is drawn as well.
 Area Exec(const Slot& s, const Pixels& px, bool surfaceRun) {
   Service& sv = S();
   const std::uint32_t* p = s.p;
   switch (s.code) {
-    case kGetImage: {
-      sv.images.push_back(Raster::Capture(px, static_cast<int>(p[0]), static_cast<int>(p[1]),
-                                          static_cast<int>(p[2]) + 1, static_cast<int>(p[3]) + 1));
-      // The handle is the list's size after the push, so the first image gets 1 and 0 never names
-      // one.
-      sv.slot.result = static_cast<std::uint32_t>(sv.images.size());
+    case kGetImage:
+      // Written on failure too, since the slot may still hold the handle of an earlier GetImage.
+      sv.slot.result = TakeImage(px, p);
       return Area{};
-    }
     case kSetLineStyle:
       sv.settings.lineStyle = static_cast<Raster::LineStyle>(p[0]);
       return Area{};
@@ -73,7 +119,9 @@
       return Raster::Text(px, p[0], p[1], std::string_view(s.text, strnlen(s.text, kTextMax)),
                           ColourOf(p[2]), sv.settings.opaqueText, sv.settings.background);
     case kPutImage:
-      if (p[2] == 0 || p[2] > sv.images.size()) return Area{};  // not a handle GetImage made
+      // Not the handle of an image: 0 is what a failed GetImage gives, and a number above the
+      // list's size was never given out.
+      if (p[2] == 0 || p[2] > sv.images.size()) return Area{};
       // Handles start at 1, so handle 3 reads images[2].
       return Raster::Put(px, p[0], p[1], sv.images[p[2] - 1], p[3]);
     default:
@@ -122,8 +170,8 @@
         }
       }
     }
-    // Set last, so the game thread reads slot.result (a GetImage handle) only once the request is
-    // done.
+    // Set last, so the game thread reads slot.result (a GetImage handle, or 0 when the picture
+    // could not be made) only once the request is done.
     sv.idle.Set();
   }
 }
@@ -132,9 +180,12 @@
 
 bool StartServer() {
   try {
-    // std::thread throws std::system_error when no thread can be started.
+    // std::thread throws std::system_error when no thread can be started, and std::bad_alloc when
+    // there is no memory for what it hands to the new thread.
     std::thread(ServerLoop).detach();
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
